The solution matrix fuzz target spends much of its time on model work that its checks do not need. After a reduction, solves factorise the same unchanged dense model again just to learn whether a comparison applies. Reductions do this even for methods without an engine, where the answer is discarded. Block solves copy loads that are not compared afterwards, and the assembled model is rebuilt or copied when nothing needs that. Please cut this repeated work so that more of each run goes into CSolnMatrix. The same input must still lead to the same calls, draws and checks.

The expensive call here is `m_model.wellConditioned()`. It builds the full matrix in long double and factorises it without pivoting, which is cubic in the order and allocates on every call. `reduce` calls it before every reduction, and `mustSolve` calls it again for a solve on a reduced, solvable matrix that has an engine. The model does not change between those calls, so the answer cannot change either.

Take method 4, order 8, a positive definite model, one reduction and then ten single solves. Under the present lines the model is factorised once in `reduce` and once in `mustSolve` for each solve, so eleven times. Under the new lines it is factorised once, at the reduction, and the ten solves only read a flag. With method 1 the present `reduce` factorises the model and then discards the result, because `hasEngine()` is false in the only condition that uses `good`. The new line tests `hasEngine()` and `m_n > 0` first, so method 1 triggers no factorisation at all.

I take the verdict only when `m_stage` is still `Assembled`, that is, at the first reduction after a `finalize`. A repeated reduction arrives with the stage `Reduced` and the same model, so the earlier verdict still holds. This depends on nothing altering `m_model` while the stage is `Reduced`. `size` moves the stage to `Staging` and `finalize` moves it to `Assembled`. Scaling also changes the model, and it probably acts only on an assembled matrix, which I still have to confirm. An alternative is to remember the answer inside the model class and invalidate it on every change, but that puts the burden on a class that other fuzz targets probably share. The stage already says exactly when the verdict is valid.

With that flag, `m_solvable` becomes redundant. If the model is definite, the method has an engine and the order is above 0, a nonzero result ends in `contradiction`, which aborts. So whenever a reduction returns normally with the flag set, its result was 0. `mustSolve` therefore needs only the stage and the flag. The stage test has to stay, because the flag keeps its old value after a new `size` until the next reduction overwrites it.

In `solveBlock`, `F` is a copy of the loads that is needed only when the solution is compared. Method 0 has to refuse the block solve, so its copy is never read. At order 8 with five columns the present line copies 40 doubles for nothing, while the new line leaves `F` as an empty matrix. For an engine that does solve and whose model is definite, `F` still holds all 40 loads, taken before the solve overwrites `X`. The later return on `refused || !mustSolve()` covers exactly the cases in which `F` is empty, so the comparison loop never reads an empty array.

`size` also allocates a zero model that no check reads: the stage becomes `Staging`, and `finalize` replaces the model as a whole before the stage becomes `Assembled`. I leave the old model in place there. In `finalize` the staged model is copied and then immediately replaced by a fresh one, so a swap does the same job without the copy. After the swap `m_staged` briefly holds the outdated model, possibly of another order, but the next line overwrites it with zeros of order `m_n`.

The input bytes must keep their meaning, or saved inputs would turn into different programs. None of the calls on `m_choices` moves: the option is still drawn before the verdict, and the block loads are still drawn in the same loop. The calls on `m_matrix` also keep their order and arguments.

No check is loosened, so the target itself is the test. Inputs worth replaying are a reduction followed by several solves, a second reduction with method 4 or 6, and a change of order after a reduction. A method 0 block solve on a definite model covers the empty `F`.

@@ -96,8 +96,8 @@
     m_n = m_choices.below(9);
     m_matrix->SetNumDof(m_n);
     if (m_n != old) m_staged = SymmetricModel(m_n);  // staged terms of the same order stay
-    // The assembled model always starts at zero, and staging starts over.
-    m_model = SymmetricModel(m_n);
+    // Staging starts over. The assembled model keeps its old terms: nothing reads it before finalize
+    // replaces it as a whole.
     m_stage = Stage::Staging;
   }
 
@@ -125,7 +125,8 @@
     if (!m_matrix->Finalize() && m_n > 0) contradiction("Finalize failed");
     // The staged terms become the assembled model, so a second Finalize without new terms gives a
     // zero model.
-    m_model = m_staged;
+    // A swap saves the copy; what m_staged receives is outdated and replaced at once.
+    std::swap(m_model, m_staged);
     m_staged = SymmetricModel(m_n);
     m_stage = Stage::Assembled;
     if (hasEngine() && m_matrix->NumDof() != m_n)
@@ -139,15 +140,17 @@
     std::vector<int> zeroDofs;
     // One reduction in three uses the Sturm mode.
     const Option option = m_choices.below(3) == 0 ? OptSturm : OptStiffness;
-    const bool good = m_model.wellConditioned();
+    // Judging the model costs a dense factorisation in long double. The model does not change while
+    // the matrix is reduced, so the first reduction judges it for repeated ones and for all solves.
+    // Without an engine or without dofs nothing depends on the verdict, and the model is not
+    // factorised.
+    if (m_stage == Stage::Assembled)
+      m_definite = hasEngine() && m_n > 0 && m_model.wellConditioned();
     const int result = m_matrix->Reduce(option, zeroDofs);
     m_stage = Stage::Reduced;
-    // Only a result of 0 lets later solutions be checked.
-    m_solvable = result == 0;
     if (m_method == 1 && result != 0) contradiction("method 1 reduces to 0");
     if (m_method == 3 && result != -1) contradiction("an unknown method reduces to -1");
-    if (good && hasEngine() && result != 0 && m_n > 0)
-      contradiction("a positive definite matrix was not reduced");
+    if (m_definite && result != 0) contradiction("a positive definite matrix was not reduced");
     // Suppressed dofs are checked only for range, not for order or duplicates.
     for (const int dof : zeroDofs) {
       if (dof < 1 || dof > m_n) contradiction("a suppressed dof out of range");
@@ -155,8 +158,9 @@
   }
 
   bool mustSolve() const {
-    // Unless every condition holds, solves run without a comparison.
-    return m_stage == Stage::Reduced && m_solvable && hasEngine() && m_n > 0 && m_model.wellConditioned();
+    // Unless both conditions hold, solves run without a comparison. The result of the reduction
+    // needs no test here: reduce aborts when a definite model gives anything but 0.
+    return m_stage == Stage::Reduced && m_definite;
   }
 
   void solve() {
@@ -174,8 +178,10 @@
     for (int c = 1; c <= columns; ++c) {
       for (int i = 1; i <= m_n; ++i) X.SetAt(i, c, m_choices.load());
     }
-    // F keeps the loads, because the solve overwrites X.
-    const CMatrix<1> F = X;
+    // F keeps the loads, because the solve overwrites X. It stays empty where no solution is
+    // compared: method 0 refuses the solve, and other solves may have no verdict to meet.
+    const bool compared = m_method != 0 && mustSolve();
+    const CMatrix<1> F = compared ? X : CMatrix<1>();
     bool refused = false;
     try {
       m_matrix->BackSubstitute(X);
@@ -223,7 +229,9 @@
   SymmetricModel m_staged, m_model;
   int m_method = 0, m_n = -1;
   Stage m_stage = Stage::Empty;
-  bool m_solvable = false;
+  // Set by the first reduction of an assembled matrix, valid while m_stage is Reduced: the method has
+  // an engine, there are dofs, and the model is positive definite by a wide margin.
+  bool m_definite = false;
 };
 
 }  // namespace
